Some font tests release what they take, or restore process-wide state, only in their last statements. A failed ASSERT returns from the test body early, so one failure can leave the shared glyph set, an engine font and its string, or the 7-group alias table behind for whatever runs next. That makes a single fault look like several, and adds leak reports to the real message. In the font query, alias table and TrueType splitting tests, these must be given back however the test ends. Every present check stays.

The cause is how a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_NE record the failure and then return from the current function, unlike EXPECT_EQ, which records it and carries on. A release call written as the last statement of a test therefore runs only when every ASSERT before it holds. Three tests here depend on a release or reset that comes after an ASSERT, and each of them holds something that outlives the test body when that statement is skipped.

The font query test calls font_InitSharedGlyphSet inside an ASSERT_EQ and calls font_FreeSharedGlyphSet as its final statement. The glyph set is process-wide, so leaving it behind affects more than this test. The initialising call can also fail half-way: its contract says that it answers 0 when either the lock or the set cannot be made, and that whatever was made stays for the free. At present exactly that answer makes the ASSERT return, so the free that should clean up is the call that gets skipped.

The alias table test makes the 7-group table current with font_SelectSubstitutionTable(0) and then asserts on the names it reads. Suppose font_GetAlias(2, 4, 3, name, 40) answers 0 instead of 1. Under the present lines the test returns at once, and the 7-group table stays current. A later caller in the same process that asks font_GetAlias for the group count then gets 7, although the default table has 15 groups. A second test could fail for a reason that has nothing to do with its own subject.

The TrueType splitting test has the same fault with engine objects. It creates a font, then two strings of that font in turn, and deletes the first string midway and the second one with the font at the very end. If the first plat_CreateString answers null, ASSERT_NE(str, nullptr) returns and the font is never deleted. If the surrogate string comes out with 4 glyphs rather than 3, the ASSERT_EQ on str->cGlyphs returns, and both that string and the font are lost. Under a leak checker, the useful message about the glyph count would then be accompanied by unrelated allocation reports.

I want the release tied to scope, because a C++ destructor runs on every return path, including the one an ASSERT takes. The file already works this way elsewhere: UnitFont deletes its font in its destructor. So I follow that form with four small structs: OwnedFont, OwnedString, SharedGlyphSet and AliasTableReset. Each has one job, and none can be copied, since a copy would release the same thing twice.

One alternative is to turn the assertions into EXPECT checks so that the body always reaches its end. That would be wrong here, because the statements that follow use the checked pointers: str->cGlyphs on a null string crashes instead of failing. Another alternative is to put a release before each possible return, but the ASSERT macros hide those returns, and every new assertion would need the same care again. A fixture with TearDown would also work. However, it changes the fixture class of a suite, and GoogleTest requires all tests of one suite to share that class, so any other file using the same suite name would have to be checked first.

SharedGlyphSet calls font_InitSharedGlyphSet when it is constructed and keeps the answer in made, which the test asserts to be 1. Its destructor frees the set whatever the answer was. With an answer of 0, the present test returns without freeing anything; the new one fails on the same comparison and then calls font_FreeSharedGlyphSet, as the half-way case requires. The explicit call at the end of the test has to go, because otherwise the set and its lock would be released twice.

AliasTableReset selects table 1 in its destructor, which is the table in force when nothing was chosen. With the failing name lookup from above, the test still reports its failure, but the current table has 15 groups again by the time the next test starts. I check the answer of that selection with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement with a value and does not compile in a destructor. The check is cheap, and it reports a reset that did not take effect.

Order matters for the font and its strings. A string is made from a font, so it should be deleted first. Locals are destroyed in reverse order of declaration, and declaring the font before both strings gives that order without any extra code. The first string now lives until the end of the test instead of being deleted before the surrogate string is created. That is harmless, since both strings only use the font, which outlives them. The str variable stays as the pointer to the current string, so the drawing calls in between read as before.

Null needs a little thought, because the owner is constructed before the test asserts on the pointer. UnitFont already hands its font to plat_DeleteFont without testing it, so OwnedFont does the same. I know of no comparable promise for plat_DeleteString, so OwnedString tests the pointer before it deletes. When string creation fails, the assertion reports it, the string owner does nothing, and the font is still deleted.

On a passing run the behaviour is the same as today: the same glyph set, font and strings are created, and the same operators are compared with the same expected values. Only the moment of release moves slightly, to the point where the scope closes. In the query test the glyph set is now freed after the UnitFont is gone. That should make no difference, because UnitFont wraps an engine font, which probably holds no reference to the driver's glyph set.

I see no need for a separate test of the owners. Their value appears only when another check fails, and provoking a fatal failure on purpose would test GoogleTest more than this code. What has to stay pinned down is what the tests already state: the set is made, the alias names and counts are right, and the surrogate pair is one glyph between two device codes. All of those checks stay as strict as they are, and the extra one covers the return to the 15-group table.

@@ -44,6 +44,48 @@
   if (opened != nullptr) *opened = ok;
   return r;
 }
+
+// What a test takes from the engine or changes for the whole process, given back when its scope is left: a failed
+// ASSERT returns from the middle of the body, and a release written at the end would not be reached.
+
+// An engine font; null when it could not be made.
+struct OwnedFont {
+  FONTOBJ* const fo;
+  explicit OwnedFont(FONTOBJ* font) : fo(font) {}
+  ~OwnedFont() { plat_DeleteFont(fo); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+};
+
+// A string of an engine font, declared after its font so that it goes first; null when it could not be made.
+struct OwnedString {
+  STROBJ* const str;
+  explicit OwnedString(STROBJ* string) : str(string) {}
+  ~OwnedString()
+  {
+    if (str != nullptr) plat_DeleteString(str);
+  }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+};
+
+// The process-wide glyph set. It is freed whatever `made` says: an init that fails half-way leaves what it made
+// for the free.
+struct SharedGlyphSet {
+  const int made;
+  SharedGlyphSet() : made(font_InitSharedGlyphSet()) {}
+  ~SharedGlyphSet() { font_FreeSharedGlyphSet(); }
+  SharedGlyphSet(const SharedGlyphSet&) = delete;
+  SharedGlyphSet& operator=(const SharedGlyphSet&) = delete;
+};
+
+// Makes the 15-group alias table current again, the one in force when none was chosen.
+struct AliasTableReset {
+  AliasTableReset() = default;
+  ~AliasTableReset() { EXPECT_EQ(font_SelectSubstitutionTable(1), 1); }
+  AliasTableReset(const AliasTableReset&) = delete;
+  AliasTableReset& operator=(const AliasTableReset&) = delete;
+};
 
 // Widths 2 x code for 32 .. 126; pairs, ranges and arrays for double-byte codes.
 const char* kTables =
@@ -344,7 +386,8 @@
   SetLastError(0);
   EXPECT_EQ(font_QueryFontTree(f.get(), 0, 1, QFT_LIGATURES, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  ASSERT_EQ(font_InitSharedGlyphSet(), 1);
+  SharedGlyphSet shared;
+  ASSERT_EQ(shared.made, 1);
   EXPECT_EQ(font_QueryFontTree(f.get(), 0, 1, QFT_GLYPHSET, nullptr), font_GetSharedGlyphSet());
 
   UnitFont font(1);
@@ -373,7 +416,6 @@
   EXPECT_EQ(font_QueryFontData(f.get(), font.fo, QFD_MAXEXTENTS, 0, nullptr, &metrics, 100), FD_ERROR);
   font.fo->iFace = 4;
   EXPECT_EQ(font_QueryFontData(f.get(), font.fo, QFD_MAXEXTENTS, 0, nullptr, &metrics, sizeof metrics), FD_ERROR);
-  font_FreeSharedGlyphSet();
 }
 
 // ---- Substitution -------------------------------------------------------------------------------------------
@@ -436,6 +478,7 @@
 
 TEST(FontSubstitution, AliasTables)
 {
+  AliasTableReset reset;  // the checks below return with the 7-group table current when they fail
   WCHAR name[40];
   ASSERT_EQ(font_SelectSubstitutionTable(0), 1);
   EXPECT_EQ(font_GetAlias(1, 0, 0, nullptr, 0), 7);
@@ -763,15 +806,16 @@
   lf.lfHeight = -100;
   const char16_t face[] = u"DejaVu Sans";
   std::memcpy(lf.lfFaceName, face, sizeof face);
-  FONTOBJ* font = plat_CreateFont(&lf, 600, 600, nullptr);
-  ASSERT_NE(font, nullptr);
+  OwnedFont font(plat_CreateFont(&lf, 600, 600, nullptr));
+  ASSERT_NE(font.fo, nullptr);
   DeviceTextPlan plan = SubstitutePlan(kCharsetAnsi, data);
-  STROBJ* str = plat_CreateString(font, u"aab", 3, POINTL{100, 200}, nullptr, 0);
+  OwnedString letters(plat_CreateString(font.fo, u"aab", 3, POINTL{100, 200}, nullptr, 0));
+  STROBJ* str = letters.str;
   ASSERT_NE(str, nullptr);
   CommandFixture f;
   TextGlyphJob job{};
   job.ctx = f.get();
-  job.font = font;
+  job.font = font.fo;
   job.mix = 13;
   job.in.xResolution = 600;
   job.in.yResolution = 600;
@@ -789,11 +833,11 @@
   ops.clear();
   for (const std::string& l : f.Take()) ops.push_back(Op(l));
   EXPECT_EQ(ops, (std::vector<std::string>{"DL", "glyph", "DM", "DM", "DM"}));
-  plat_DeleteString(str);
 
   // A character beyond the BMP (U+2000B, a surrogate pair) is one glyph between the two a's: the a after it is
   // still the face's code, and the pair no device code at all.
-  str = plat_CreateString(font, u"a\U0002000Ba", 4, POINTL{100, 200}, nullptr, 0);
+  OwnedString surrogates(plat_CreateString(font.fo, u"a\U0002000Ba", 4, POINTL{100, 200}, nullptr, 0));
+  str = surrogates.str;
   ASSERT_NE(str, nullptr);
   ASSERT_EQ(str->cGlyphs, 3u);
   ASSERT_EQ(txt_DrawStringGlyphs(job, str), 0);
@@ -802,8 +846,6 @@
   for (const std::string& l : lines) ops.push_back(Op(l));
   EXPECT_EQ(ops, (std::vector<std::string>{"DC", "DL", "glyph", "DM", "DC"}));
   EXPECT_NE(lines.back().find("codes=0061"), std::string::npos) << lines.back();
-  plat_DeleteString(str);
-  plat_DeleteFont(font);
 }
 
 }  // namespace MIREL_UNITY_ID
